The F10 tests check a packet's header, its packed blocks and its cache files separately. When a packet is taken, its test never looks at the header that comes back. No test unpacks blocks from inside a packet or follows a packet's text and sections into the cache files. LZO and gzip blocks are also tried only with a raw length one too high, not one too low. Please cover these joints for stored, LZO and gzip packets, and take a stored packet through to its cache files, so that a mistake between two working parts is noticed.

The comment above Fixture states the present division plainly: the packet tests judge only the header and its lengths, and whether a packed block unpacks is left to the block tests. Each half is sound by itself, but the step between them has no test. A caller has to take the lengths from the header, find each block behind it and unpack that block with the packet's method. An error in any of those steps would leave the present tests green.

The clearest sign is in the parameterized packet test. It declares a PacketHeader h, passes it to CheckF10Packet, compares the returned verdict, and for a refusal asks that why is not empty. After that h is dropped. If the check handed back the text's raw length in place of its packed length, this test would still pass.

For the packet that StoredPacket builds, the right values are known. The text is 300 bytes and the index 272, and with a header of 45 bytes the total is 617. The method is 0, the provider 3 and the key SHHQ600000. Today only the verdict kData is compared for such a packet. With the new checks, h has to carry totalLength 617, textRaw and textPacked 300, and indexRaw and indexPacked 272.

I take the expected numbers from the packet's own bytes, at the offsets that the comment above StoredPacket already lists, and do not write them down as constants. The test runs over altered packets, so a case that changes a length and is still accepted gets the right expectation without a second table. The key is the exception: an accepted packet must match the view's key, so the literal SHHQ600000 is correct for each of them.

I limit these header checks to kData. The header file says that CheckF10Packet reads the packet and checks it, but it does not promise what the PacketHeader holds after a refusal. For kNoData it is probably filled too, but there are no blocks to find there. I would rather pin down what a caller depends on than a detail that is only likely.

The block cases have a smaller gap of the same kind. Their comment says that an intact LZO or gzip block is refused when the raw length is one too high, while only a stored block is tried one off in both directions. Yet one too low is the direction in which a packed block has more to give than the destination can hold. DecompressF10Block promises that both packed methods must fill the raw length exactly, so the expected result is false.

Take the LZO fixture with the raw length reduced by one. At present no case asks for that, so an unpacker that stopped at the end of the buffer and reported success would go unnoticed. The new case expects false, and the gzip fixture gets the same case. The enum already has kRawMinusOne for the stored block, so the table needs only two more rows and a comment that covers all three methods.

For whole packets I need real packed data in both blocks, because the layout has one method byte for the two. The existing fixtures hold only a packed text, and packing an index inside the test would bring a compressor into it. I therefore put the same packed fixture into both blocks. The second block is no meaningful index, but that does not matter here, since its bytes only have to come out equal to the raw text.

The blocks are then unpacked strictly by the header that CheckF10Packet returned: the text starts at kPacketHeaderSize and the index starts textPacked bytes later. This ties the packed lengths to the real positions. For LZO and gzip the packed and raw lengths are probably different, so confusing the two would send the second block to a wrong place. A packet of stored blocks alone could not show that, because its two lengths are equal.

The failing side deserves a test as well. I state a raw length one too low and one too high, first for the text and then for the index. For method 0 the check itself must refuse the packet, since stored blocks have to be as long as their raw length. For the packed methods the header cannot show the mistake, so the check must answer kData and the unpacker must refuse the block. The other block has to unpack to the full text, which shows that a wrong length spoils only its own block. I keep the two results apart in the helper so that the test can tell which one failed.

The last step goes from a packet to disk. Here I use a stored packet with a real index, because the sections have to mean something. Its text is 120 letters a followed by 180 letters b, with the sections first at 0 for 120 bytes and second at 120 for 180 bytes. The index is 16 plus two times 256, or 528 bytes, so the whole packet is 45 + 300 + 528 = 873 bytes. The 300 bytes of text also satisfy the rule that a cached text has at least 256 bytes.

Today no test takes such a packet beyond its verdict. The new one unpacks both blocks, sets them in a CF10Content, writes the two cache files with the provider and key from the header, and loads them into a second CF10Content. Both objects must then report two sections, the first reading as 120 letters a and the second as 180 letters b. The second section starts at a nonzero offset on purpose, because a single section at 0 would not reveal an offset that was lost on the way.

StoredPacket cannot supply this packet, since its text and index are fixed. I could call BuildPacket again inside the cache test, but that would repeat the conversion of the index bytes to a string_view. It is simpler to let one helper take the text and the entries, and to have StoredPacket call it with its 300 letters t and its one section. The bytes it returns stay the same, so the offsets in its comment remain valid.

Finally, the comment above Fixture has to change, because its sentence about leaving the unpacking to the block tests would no longer describe the file. It also says that only the block test asserts against a missing fixture, and the whole-packet tests now do so too. They do it in SetUp with fatal assertions, so a missing file stops the test before its body runs. The program itself does not change; these are expectations that its documented behaviour should already meet.

@@ -26,10 +26,11 @@
 
 // Checks the F10 data functions from the bytes of one block up to the files on disk. Blocks are
 // unpacked from fixtures that are damaged in memory, packets are built whole and then altered at
-// fixed offsets, and indexes are built by the same f10 functions throughout. The packet tests
-// judge only the header and its lengths; whether a packed block really unpacks is left to the
-// block tests. The cache tests each work in a temporary folder of their own. Here a fixture is
-// read whole, and a missing one gives an empty string, which the block test asserts against.
+// fixed offsets, and indexes are built by the same f10 functions throughout. The packet checks
+// judge only the header and its lengths; the tests of whole packets then unpack the blocks by that
+// header, and one of the cache tests follows a packet into its files. The cache tests each work in
+// a temporary folder of their own. Here a fixture is read whole, and a missing one gives an empty
+// string, which the parameterized tests that read fixtures assert against.
 std::string Fixture(const std::string& name) {
   std::ifstream f(std::string(QUILL_TEST_DATA) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -87,10 +88,10 @@
   if (c.ok) EXPECT_EQ(std::string(out.begin(), out.begin() + rawLength), raw);
 }
 
-// A block is good only if its content comes out at exactly the length asked for. An intact LZO or
-// gzip block is therefore refused when the caller's raw length is one too high, and a stored block
-// when it is one off in either direction. The last two cases give the unpacker a method it does
-// not know and a block packed by another method.
+// A block is good only if its content comes out at exactly the length asked for. An intact block of
+// any of the three methods is therefore refused when the caller's raw length is one off in either
+// direction. The last two cases give the unpacker a method it does not know and a block packed by
+// another method.
 INSTANTIATE_TEST_SUITE_P(
     Methods, F10Blocks,
     testing::Values(BlockCase{"stored", 0, "f10_text.raw", Damage::kNone, true},
@@ -99,10 +100,12 @@
                     BlockCase{"lzo", 1, "f10_text.lzo", Damage::kNone, true},
                     BlockCase{"lzo_wrong_announced_length", 1, "f10_text.lzo", Damage::kAnnouncedPlusOne, false},
                     BlockCase{"lzo_raw_length_above_the_block", 1, "f10_text.lzo", Damage::kRawPlusOne, false},
+                    BlockCase{"lzo_raw_length_below_the_block", 1, "f10_text.lzo", Damage::kRawMinusOne, false},
                     BlockCase{"lzo_cut_stream", 1, "f10_text.lzo", Damage::kCut, false},
                     BlockCase{"gzip", 2, "f10_text.gz", Damage::kNone, true},
                     BlockCase{"gzip_wrong_announced_length", 2, "f10_text.gz", Damage::kAnnouncedPlusOne, false},
                     BlockCase{"gzip_raw_length_above_the_member", 2, "f10_text.gz", Damage::kRawPlusOne, false},
+                    BlockCase{"gzip_raw_length_below_the_member", 2, "f10_text.gz", Damage::kRawMinusOne, false},
                     BlockCase{"gzip_cut_stream", 2, "f10_text.gz", Damage::kCut, false},
                     BlockCase{"method_3", 3, "f10_text.raw", Damage::kNone, false},
                     BlockCase{"lzo_block_as_gzip", 2, "f10_text.lzo", Damage::kNone, false}),
@@ -136,15 +139,20 @@
   F10PacketCheck expected;
 };
 
+// A packet of two stored blocks for SHHQ600000 from provider 3: the text as given and an index of
+// the entries.
+std::vector<uint8_t> StoredPacketOf(const std::string& text, const std::vector<f10::IndexEntry>& entries) {
+  const std::vector<uint8_t> index = f10::BuildIndex(entries);
+  return f10::BuildPacket(0, 3, "SHHQ600000", uint32_t(text.size()), text, uint32_t(index.size()),
+                          std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+}
+
 // Builds the good packet that the cases alter. The offsets they use are 8 for the total length, 12
 // for the method, 13 for the provider, 17 for the key, 28 and 32 for the text's raw and sent
 // lengths, and 37 and 41 for those of the index. With a header of 45 bytes the total is 45 + 300 +
 // 272 = 617.
 std::vector<uint8_t> StoredPacket() {
-  const std::string text(300, 't');
-  const std::vector<uint8_t> index = f10::BuildIndex({{"公司概况", 0, 300}});
-  return f10::BuildPacket(0, 3, "SHHQ600000", uint32_t(text.size()), text, uint32_t(index.size()),
-                          std::string_view(reinterpret_cast<const char*>(index.data()), index.size()));
+  return StoredPacketOf(std::string(300, 't'), {{"公司概况", 0, 300}});
 }
 
 // The key field is 11 bytes wide and cleared first, so a key of 10 characters is followed by a
@@ -171,6 +179,19 @@
   EXPECT_EQ(CheckF10Packet(p.data(), "SHHQ600000", &h, &why), c.expected) << why;
   // A refusal has to come with a reason in why.
   if (c.expected == F10PacketCheck::kRefused) EXPECT_FALSE(why.empty());
+  // The blocks of an accepted packet are found and unpacked by the header handed back. Its values
+  // are compared with the bytes after the change, so they hold for altered packets as well.
+  if (c.expected == F10PacketCheck::kData) {
+    EXPECT_EQ(h.totalLength, LoadU32LE(p.data() + 8));
+    EXPECT_EQ(h.method, p[12]);
+    EXPECT_EQ(h.provider, LoadU16LE(p.data() + 13));
+    EXPECT_EQ(h.key, "SHHQ600000");
+    EXPECT_TRUE(h.keyTerminated);
+    EXPECT_EQ(h.textRaw, LoadU32LE(p.data() + 28));
+    EXPECT_EQ(h.textPacked, LoadU32LE(p.data() + 32));
+    EXPECT_EQ(h.indexRaw, LoadU32LE(p.data() + 37));
+    EXPECT_EQ(h.indexPacked, LoadU32LE(p.data() + 41));
+  }
 }
 
 const auto kUnchanged = [](std::vector<uint8_t>&) {};
@@ -250,6 +271,88 @@
                    },
                    F10PacketCheck::kData}),
     [](const testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
+
+// ---- whole packets ----
+
+// The two results are kept apart, so that a test can tell which block failed.
+struct UnpackedBlocks {
+  bool textOk = false, indexOk = false;
+  std::string text, index;
+};
+
+// Unpacks both blocks of an accepted packet, each from the place and with the lengths that the
+// header gives.
+UnpackedBlocks UnpackBlocks(const std::vector<uint8_t>& p, const f10::PacketHeader& h) {
+  UnpackedBlocks b;
+  const uint8_t* blocks = p.data() + f10::kPacketHeaderSize;
+  b.textOk = UnpackF10Block(h.method, blocks, h.textPacked, h.textRaw, &b.text);
+  b.indexOk = UnpackF10Block(h.method, blocks + h.textPacked, h.indexPacked, h.indexRaw, &b.index);
+  return b;
+}
+
+struct WholePacketCase {
+  const char* name;
+  uint8_t method;
+  const char* fixture;
+};
+
+// A packet has one method for both blocks, so the same packed fixture stands in each. As an index
+// it means nothing; its bytes only have to come out right.
+class F10WholePackets : public testing::TestWithParam<WholePacketCase> {
+ protected:
+  void SetUp() override {
+    raw = Fixture("f10_text.raw");
+    packed = Fixture(GetParam().fixture);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_FALSE(packed.empty());
+  }
+  std::vector<uint8_t> Packet(uint32_t textRaw, uint32_t indexRaw) const {
+    return f10::BuildPacket(GetParam().method, 3, "SHHQ600000", textRaw, packed, indexRaw, packed);
+  }
+  std::string raw, packed;
+};
+
+TEST_P(F10WholePackets, BothBlocksUnpackByTheHeader) {
+  const std::vector<uint8_t> p = Packet(uint32_t(raw.size()), uint32_t(raw.size()));
+  std::string why;
+  f10::PacketHeader h;
+  ASSERT_EQ(CheckF10Packet(p.data(), "SHHQ600000", &h, &why), F10PacketCheck::kData) << why;
+  EXPECT_EQ(h.totalLength, p.size());
+  const UnpackedBlocks b = UnpackBlocks(p, h);
+  EXPECT_TRUE(b.textOk);
+  EXPECT_TRUE(b.indexOk);
+  EXPECT_EQ(b.text, raw);
+  EXPECT_EQ(b.index, raw);
+}
+
+TEST_P(F10WholePackets, AWrongRawLengthSpoilsOnlyItsOwnBlock) {
+  const uint32_t rawLength = uint32_t(raw.size());
+  for (const uint32_t wrong : {rawLength - 1, rawLength + 1}) {
+    for (const bool inText : {true, false}) {
+      SCOPED_TRACE(std::string(inText ? "text " : "index ") + std::to_string(wrong));
+      const std::vector<uint8_t> p = inText ? Packet(wrong, rawLength) : Packet(rawLength, wrong);
+      std::string why;
+      f10::PacketHeader h;
+      const F10PacketCheck check = CheckF10Packet(p.data(), "SHHQ600000", &h, &why);
+      // The header alone shows the mistake for stored blocks; for packed ones the unpacker finds it.
+      if (GetParam().method == 0) {
+        EXPECT_EQ(check, F10PacketCheck::kRefused);
+        continue;
+      }
+      ASSERT_EQ(check, F10PacketCheck::kData) << why;
+      const UnpackedBlocks b = UnpackBlocks(p, h);
+      EXPECT_EQ(b.textOk, !inText);
+      EXPECT_EQ(b.indexOk, inText);
+      EXPECT_EQ(inText ? b.index : b.text, raw);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, F10WholePackets,
+    testing::Values(WholePacketCase{"stored", 0, "f10_text.raw"}, WholePacketCase{"lzo", 1, "f10_text.lzo"},
+                    WholePacketCase{"gzip", 2, "f10_text.gz"}),
+    [](const testing::TestParamInfo<WholePacketCase>& info) { return std::string(info.param.name); });
 
 TEST(F10Keys, TheViewsTestAndTheFileNamesTest) {
   // The view's test is the looser one: at least ten characters with a known market tag somewhere
@@ -394,6 +497,33 @@
   EXPECT_FALSE(other.HasText());
 }
 
+TEST_F(F10CacheFiles, AStoredPacketReadsTheSameFromItsCacheFiles) {
+  // The second section starts behind the first, so an offset lost on the way would show.
+  const std::string first(120, 'a'), second(180, 'b');
+  const std::vector<uint8_t> p = StoredPacketOf(first + second, {{"first", 0, 120}, {"second", 120, 180}});
+  std::string why;
+  f10::PacketHeader h;
+  ASSERT_EQ(CheckF10Packet(p.data(), "SHHQ600000", &h, &why), F10PacketCheck::kData) << why;
+  const UnpackedBlocks b = UnpackBlocks(p, h);
+  ASSERT_TRUE(b.textOk);
+  ASSERT_TRUE(b.indexOk);
+  CF10Content taken, cached;
+  taken.Set(b.text, b.index);
+  // The files are named by the provider and key of the header, as they came with the packet.
+  ASSERT_TRUE(WriteF10CacheFile(work, h.provider, true, taken.Index(), h.key));
+  ASSERT_TRUE(WriteF10CacheFile(work, h.provider, false, taken.Text(), h.key));
+  ASSERT_TRUE(LoadF10CacheFiles(work, 3, "SHHQ600000", &cached));
+  EXPECT_EQ(cached.Index(), b.index);
+  for (const CF10Content* content : {&taken, &cached}) {
+    EXPECT_EQ(content->Text(), first + second);
+    ASSERT_EQ(content->SectionCount(), 2);
+    EXPECT_EQ(content->Section(0).title, "first");
+    EXPECT_EQ(content->SectionText(0), first);
+    EXPECT_EQ(content->Section(1).title, "second");
+    EXPECT_EQ(content->SectionText(1), second);
+  }
+}
+
 TEST_F(F10CacheFiles, AFailedWriteLeavesTheFileThatWasThere) {
   // The write goes through a temporary file next to the target, named with the process number. A
   // directory of that same name stands in its way below, so the write fails before the old file is
